The thumbnail cache can store with each entry when the picture was taken, or that its file gives no date, but its tests never exercise this. A date could be lost, mixed up with "none given", or read from the wrong entry, and every check would still pass.

Cover it: dates come back intact from each cache size, including the epoch and earlier; another program's entry never claims one; the latest writer decides; simultaneous saves leave one writer's date; and GLib still accepts our entries. Every existing check must stay.

The store's interface has a third thing to say about an entry besides its pixels and the picture's own size: the date taken. `Save` takes an `EntryDate` as its last argument, with a default, and `Find` hands one back in `taken` on a hit. The saves in the places I am about to touch all stop at the size or earlier, so they run on the default date. An implementation that dropped the date entirely would satisfy them.

What makes this worth real coverage is that `EntryDate` has three states, not two. `recorded` is false when the entry says nothing, which is the case for other programs' entries. `recorded` is true with an empty `takenMs` when the file was looked at and gives no date, and true with a value otherwise. Merging the first two would probably cause needless rereading of files or hide a date that could still be found, and neither fault would show up in the image or its size.

I therefore want named values for the three states, `kUnsaid`, `kUndated` and `kDated`, because several tests need the same trio. `EntryDate` is a plain struct without an equality operator, and a test has no business adding one to the interface. A small `DateOf` that turns it into a pair of the flag and the optional is enough, since such pairs compare directly and a failed comparison shows both parts.

The core is a round trip: save with a date, find, compare. Zero is the value most likely to be confused with absence, so the epoch itself is a case. A negative value is another, as a scanned picture can be dated before 1970. 4102444800000 milliseconds is 4102444800 seconds, which does not fit in a signed 32-bit number, so it catches a narrow type along the way. I stay with whole seconds, because the date text in an Exif block has no finer part and I do not want to demand a precision that nothing needs.

The round trip has to run at each of the four sides, since each size has a folder of its own. The picture needs care here. With the default 300 by 200 picture, an entry saved for side 512 would be smaller than the tile, and `Find` accepts that only when the entry is known to hold the whole picture. The case without a natural size would then miss for reasons unrelated to dates. A picture of 1024 by 512 fills every side exactly, and the expected image is simply `side` by `side / 2`.

The case without a natural size matters in its own right. The size and the date are separate arguments to `Save`, and either may be absent. A date that was stored only together with a size would pass every case that supplies both, so one dated case leaves the size empty.

The density test gives a good way to check where a date comes from. It saves one picture at one or more sides and asks for one side, saved or not. If each save is dated `side * 1000`, the date on a hit identifies the entry that was read. In the case "large only, shrunk", only side 256 is saved and side 128 is requested. The present check sees 128 by 64 and stops there; the new one also expects 256000. In the case "large", both 128 and 256 are saved and 256 is requested, so the date must again be 256000 and not 128000.

For every hit in that table, the expected date belongs to the last side in `saved`, so no extra column is needed. The rows with an empty `found` are misses, and the date is defined only on a hit. I check the size for every row as before and the date only where something is found, instead of pinning down what a miss leaves in the struct.

Entries from other programs are the second source of trouble. The soundness test builds them with a local lambda that writes the URI, the modification time and optionally the picture's size. None of its entries has any text about a date, so `taken.recorded` must be false for every row, whether it hits or misses. I need the same kind of entry in a new test, so the construction belongs in a shared helper, `ForeignEntry`. The lambda stays as a thin wrapper that supplies the key, which leaves the table of cases untouched.

That new test concerns replacement. The same key is saved with a date, then as undated, then with nothing said, then with a date again, and each time the entry must say exactly what the latest save said. The step from undated to nothing said is the interesting one, because a writer that carried old text forward would fail there. Then another program's entry is written over ours, and the hit must no longer claim a date even though ours had one a moment earlier. A final save of our own brings the date back.

The concurrent saves are currently four identical calls, after which the folder is checked for stray files. Identical content cannot show whose entry survived. Dating the threads 0, 1000, 2000 and 3000 makes the writers distinguishable. Which one wins is not determined, so the check accepts any of the four but requires a hit with a recorded date. A missing value is mapped to -1, which is not in the list, so it cannot be mistaken for the first thread's zero. The threads are joined when the loop statement ends, so the lookup after it sees a settled entry.

The date for each thread has to be captured by value. I compute it from the thread's position in the array in an init-capture, so it is fixed before the thread starts. Taking a loop counter by reference would be a race inside the test itself.

The last concern is compatibility. The date is information that other programs do not expect, and the GLib check reads the text in our entries. At present it runs on an entry saved without a date, for both names. I repeat it for all three states, so the undated form is covered too, and the existing undecided case is still one of them. This means six runs of `gio` instead of two, which seems a fair price for the one check made by a foreign program.

The plain save in the storing test gets one more expectation: without a date argument, the entry must not claim to have recorded one. I considered putting everything into a single new test and leaving the others alone. But the questions of which size was read, which thread won and whether GLib agrees are already set up in those tests, and repeating their fixtures would only duplicate code. The only header I add is `<optional>`, because the helper now names that type directly.

@@ -6,13 +6,14 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace gb::test {
 namespace {
 
     using Cache = platform::FreedesktopThumbnailCache;
-    using platform::ThumbnailKey, platform::ThumbnailLookup;
+    using platform::EntryDate, platform::ThumbnailKey, platform::ThumbnailLookup;
 
     // Red on the left, green on the right, blue along the bottom.
     QImage Picture(int w = 300, int h = 200)
@@ -31,6 +32,24 @@
         for (char c = 1; c < 127; ++c)
             ascii += c == '/' ? 'x' : c;
         return ascii + "\u00e9\u2603";
+    }
+
+    // All an entry can say of the date taken: nothing, that the file gives none, or the date.
+    const EntryDate kUnsaid {}, kUndated { true, std::nullopt }, kDated { true, 1500000000000 };
+
+    // The same in a form that compares.
+    std::pair<bool, std::optional<qint64>> DateOf(const EntryDate& taken)
+    {
+        return { taken.recorded, taken.takenMs };
+    }
+
+    // Another program's entry, recording the picture's size or not, and never a date.
+    QByteArray ForeignEntry(const ThumbnailKey& key, int w, int h, const char* width = "",
+        const char* height = "")
+    {
+        return tools::WritePng(Picture(w, h),
+            { { "Thumb::URI", key.uri }, { "Thumb::MTime", QString::number(key.mtime) },
+                { "Thumb::Image::Width", width }, { "Thumb::Image::Height", height } });
     }
 
     class ThumbnailCache : public ::testing::Test {
@@ -85,6 +104,7 @@
             const ThumbnailKey key = KeyOf(QString("%1.png").arg(picture.width()));
             ASSERT_TRUE(cache_.Save(key, picture, natural));
             const platform::CachedThumbnail hit = cache_.Find(key);
+            EXPECT_FALSE(hit.taken.recorded) << "saved without a date";
             EXPECT_EQ(std::tuple(hit.result, hit.image.size(), hit.naturalSize,
                           qAlpha(hit.image.pixel(5, 0)), LinkMode(EntryOf(key)) & 0777),
                 std::tuple(ThumbnailLookup::Hit, found, natural.isEmpty() ? QSize() : natural,
@@ -99,11 +119,8 @@
     TEST_F(ThumbnailCache, FindsOnlySoundEntriesOfTheSameFileAndVersion)
     {
         const ThumbnailKey key = KeyOf("photo.png");
-        // Another program's entry, recording the picture's size or not.
-        const auto entry = [&](int w, int h, const char* width = "", const char* height = "") {
-            return tools::WritePng(Picture(w, h),
-                { { "Thumb::URI", key.uri }, { "Thumb::MTime", QString::number(key.mtime) },
-                    { "Thumb::Image::Width", width }, { "Thumb::Image::Height", height } });
+        const auto entry = [&](int w, int h, auto... recorded) {
+            return ForeignEntry(key, w, h, recorded...);
         };
         const QByteArray good = entry(128, 85, "600", "400");
         QByteArray flipped = good;
@@ -128,6 +145,7 @@
                 std::tuple(found.isEmpty() ? ThumbnailLookup::Miss : ThumbnailLookup::Hit,
                     found.isEmpty() ? QSize(0, 0) : found, natural.isEmpty() ? QSize() : natural))
                 << bytes.size();
+            EXPECT_FALSE(hit.taken.recorded) << bytes.size();
             QFile::remove(EntryOf(lookedUp));
         }
         // The larger sizes file managers write are read too, each up to twice its own size.
@@ -160,16 +178,68 @@
         };
         for (const auto& c : cases) {
             const ThumbnailKey key = KeyOf(QString(c.what) + ".png");
+            // Each size written gets a date of its own, so a hit tells which entry was read.
             for (const int side : c.saved)
-                ASSERT_TRUE(cache_.Save(
-                    key, Picture(c.picture.width(), c.picture.height()), c.natural, side));
-            EXPECT_EQ(
-                cache_.Find(key, c.side).image.size(), c.found.isEmpty() ? QSize(0, 0) : c.found)
-                << c.what;
+                ASSERT_TRUE(cache_.Save(key, Picture(c.picture.width(), c.picture.height()),
+                    c.natural, side, { true, side * 1000 }));
+            const platform::CachedThumbnail hit = cache_.Find(key, c.side);
+            EXPECT_EQ(hit.image.size(), c.found.isEmpty() ? QSize(0, 0) : c.found) << c.what;
+            if (!c.found.isEmpty()) {
+                EXPECT_EQ(DateOf(hit.taken), DateOf({ true, c.saved.last() * 1000 })) << c.what;
+            }
         }
         EXPECT_EQ(
             QImage(EntryOf(KeyOf("large only, shrunk.png"), "large")).size(), QSize(256, 128));
         EXPECT_FALSE(cache_.Save(KeyOf("odd.png"), Picture(), {}, 300));
+    }
+
+    // A file without a date is not one whose date nobody looked for, nor one taken at the epoch.
+    // The picture fills every size, so each is found whether or not its own size is recorded.
+    TEST_F(ThumbnailCache, EverySizeKeepsTheDateTakenOrThatThereIsNone)
+    {
+        const struct {
+            const char* what;
+            EntryDate taken;
+            QSize natural;
+        } cases[] = {
+            { "nothing said", kUnsaid, { 1024, 512 } },
+            { "no date", kUndated, { 1024, 512 } },
+            { "dated", kDated, { 1024, 512 } },
+            { "dated, size unknown", kDated, {} },
+            { "the epoch", { true, 0 }, { 1024, 512 } },
+            { "a day before the epoch", { true, -86400000 }, { 1024, 512 } },
+            { "past 32 bits of seconds", { true, 4102444800000 }, { 1024, 512 } },
+        };
+        for (const auto& c : cases) {
+            const ThumbnailKey key = KeyOf(QString(c.what) + ".png");
+            for (const int side : platform::kThumbnailSides) {
+                ASSERT_TRUE(cache_.Save(key, Picture(1024, 512), c.natural, side, c.taken));
+                const platform::CachedThumbnail hit = cache_.Find(key, side);
+                EXPECT_EQ(std::tuple(hit.result, hit.image.size(), DateOf(hit.taken)),
+                    std::tuple(ThumbnailLookup::Hit, QSize(side, side / 2), DateOf(c.taken)))
+                    << c.what << " at " << side;
+            }
+        }
+    }
+
+    // Nothing of an entry outlives its replacement, whichever program wrote either of them.
+    TEST_F(ThumbnailCache, TheLatestWriterOfAnEntrySettlesItsDate)
+    {
+        const ThumbnailKey key = KeyOf("photo.png");
+        const auto saveAndFind = [&](const EntryDate& taken) {
+            EXPECT_TRUE(cache_.Save(
+                key, Picture(), { 300, 200 }, platform::kNormalThumbnailSide, taken));
+            const platform::CachedThumbnail hit = cache_.Find(key);
+            EXPECT_EQ(std::pair(hit.result, DateOf(hit.taken)),
+                std::pair(ThumbnailLookup::Hit, DateOf(taken)));
+        };
+        for (const EntryDate& taken : { kDated, kUndated, kUnsaid, kDated })
+            saveAndFind(taken);
+        home_.Write("thumbnails/normal/" + Cache::EntryName(key.uri), ForeignEntry(key, 128, 85));
+        const platform::CachedThumbnail foreign = cache_.Find(key);
+        EXPECT_EQ(std::pair(foreign.result, DateOf(foreign.taken)),
+            std::pair(ThumbnailLookup::Hit, DateOf(kUnsaid)));
+        saveAndFind(kDated);
     }
 
     // A failure is remembered until the file changes, even beside a stale entry. Thumbnails of
@@ -195,9 +265,18 @@
             || cache_.SaveFailure(self) || Cache(home_.File("link")).SaveFailure(inner));
         home_.Write("thumbnails2", "beside the cache, not in it");
         EXPECT_TRUE(cache_.SaveFailure(*cache_.KeyFor(home_.File("thumbnails2"))));
-        // Threads saving one entry at once each write a temporary file of their own.
+        // Threads saving one entry at once each write a temporary file of their own, and the
+        // entry that stays carries the date one of them gave.
         for (std::jthread threads[4]; std::jthread & thread : threads)
-            thread = std::jthread([&] { EXPECT_TRUE(cache_.Save(key, Picture(), {})); });
+            thread = std::jthread([&, taken = EntryDate { true, (&thread - threads) * 1000 }] {
+                EXPECT_TRUE(
+                    cache_.Save(key, Picture(), {}, platform::kNormalThumbnailSide, taken));
+            });
+        const platform::CachedThumbnail left = cache_.Find(key);
+        EXPECT_EQ(
+            std::pair(left.result, left.taken.recorded), std::pair(ThumbnailLookup::Hit, true));
+        EXPECT_TRUE(
+            QList<qint64>({ 0, 1000, 2000, 3000 }).contains(left.taken.takenMs.value_or(-1)));
         EXPECT_EQ(Entries(root_ + "/normal"), QStringList { Cache::EntryName(key.uri) });
         // A file where the folder should be.
         ASSERT_TRUE(QDir(root_).removeRecursively());
@@ -214,13 +293,18 @@
         env.insert("XDG_CACHE_HOME", home_.Path());
         for (const QString& name : { QString("a.jpg"), AwkwardName() }) {
             const ThumbnailKey key = KeyOf(name);
-            ASSERT_TRUE(cache_.Save(key, Picture(), { 300, 200 }));
-            QProcess gio;
-            gio.setProcessEnvironment(env);
-            gio.start("gio", { "info", "-a", "thumbnail::is-valid", key.path });
-            ASSERT_TRUE(gio.waitForFinished(60000));
-            EXPECT_TRUE(gio.readAllStandardOutput().contains("thumbnail::is-valid: TRUE"))
-                << qPrintable(name);
+            // Whatever an entry says of the date taken, the check must not mind it.
+            for (const EntryDate& taken : { kUnsaid, kUndated, kDated }) {
+                ASSERT_TRUE(cache_.Save(
+                    key, Picture(), { 300, 200 }, platform::kNormalThumbnailSide, taken));
+                QProcess gio;
+                gio.setProcessEnvironment(env);
+                gio.start("gio", { "info", "-a", "thumbnail::is-valid", key.path });
+                ASSERT_TRUE(gio.waitForFinished(60000));
+                EXPECT_TRUE(gio.readAllStandardOutput().contains("thumbnail::is-valid: TRUE"))
+                    << qPrintable(name) << ", date recorded: " << taken.recorded
+                    << ", given: " << taken.takenMs.has_value();
+            }
         }
     }
 
